Make `DrawWrapped` follow more of the flags that `drawText` takes. Today it turns down an overflowing text even with `Qt::TextDontClip`, and it turns down a text forced left to right when the painter's direction is right to left, so both are laid out a second time. It also accepts forced right-to-left, justified, wrap-anywhere, do-not-print and mnemonic flags, and draws the kept lines as if those flags were absent. The first two should be drawn from the kept lines. The others should return false so that `drawText` handles them, with mnemonic flags mattering only when the text contains an ampersand.

`DrawWrapped` promises to draw what `p.drawText(r, flags, text)` would draw, and to return false when it cannot. At present its first condition looks at only one text flag, `Qt::TextWordWrap`, and takes the direction from `p.layoutDirection()` and `w.rightToLeft`. The alignment bits are read afterwards for the offsets. Any other bit in `flags` passes without an effect, although `drawText` gives several of them a meaning.

The gap shows in two opposite ways. In one, the function refuses a text that it could draw. `wrap` always lays out with the text direction `Qt::LeftToRight`, and that is exactly the layout `drawText` produces under `Qt::TextForceLeftToRight`, whatever the painter says. Likewise, `Qt::TextDontClip` tells `drawText` to lay out every line and let the text run over the rectangle, yet the `r.contains` check still returns false. In both cases the text is shaped a second time, which is the work the kept glyph runs exist to save.

In the other, the function accepts a text that it draws differently from `drawText`. `Qt::TextForceRightToLeft` reverses the layout direction, `Qt::AlignJustify` stretches the lines, `Qt::TextWrapAnywhere` breaks inside words, and `Qt::TextDontPrint` draws nothing. The mnemonic flags take an ampersand out of the text. None of these is reflected in the stored runs, so returning true for them is wrong. The page painter passes its `flags` straight through and stores the result as `drawn`, so probably it calls `drawText` itself when the result is false.

For the direction I want one small helper that follows the order `drawText` uses: forced left to right first, then forced right to left, then the painter's own direction, and the text's direction when the painter's is automatic. With neither force flag set, this gives the same answer as the present condition. A left-to-right painter is accepted, an automatic one is accepted unless `w.rightToLeft` is set, and a right-to-left one is refused. The result is compared with a constant that `wrap` also passes to `setTextDirection`, so the measuring and the drawing cannot drift apart.

A second helper answers whether the flags ask for other glyphs than the kept ones. I considered teaching `wrap` to lay out justified or wrap-anywhere text, but it receives only a width and a text, and its signature is declared in the header. Moreover, one `WrappedText` may be drawn with different flags. Returning false is already the way this function says that `drawText` has to do the work, so I use it here too. The mnemonic flags are refused only when the text contains an ampersand, because without one they change nothing, and refusing them would cost a second layout for no benefit.

The clipping change is just a matter of skipping the `r.contains` check when `Qt::TextDontClip` is set. The offsets need no new arithmetic, because they are computed from the full `w.height` and from each line's advance, and a negative offset is what `drawText` arrives at as well. Without that flag an overflowing text still returns false, since `drawText` would clip it and stop laying out lines below the rectangle.

Take a rectangle 200 wide and 30 high, and a text wrapped to 200 whose height is 45, drawn by a left-to-right painter with `Qt::TextWordWrap`, `Qt::AlignVCenter` and `Qt::TextDontClip`. `yoff` is (30 - 45) / 2, that is -7.5. Today the bounds start above the rectangle, so `r.contains` fails and the function returns false. Afterwards the same -7.5 is used to draw all the lines, and the function returns true.

As a second example, take a short Latin text that fits its rectangle, drawn by a left-to-right painter with `Qt::TextWordWrap` and `Qt::TextForceRightToLeft`. Today the direction test sees only the painter, so the text is drawn left to right and the result is true. Afterwards the helper yields `Qt::RightToLeft`, and the function returns false before any glyph is drawn. That order matters: every refusal has to come before the first `drawGlyphRun`, otherwise a fallback would paint over half a text.

Tests should pin the return value for each flag, and should compare the drawing with that of `drawText` where the result is true. The useful cases are an overflowing text with and without `Qt::TextDontClip`, a right-to-left painter with `Qt::TextForceLeftToRight`, and a Hebrew text under an automatic painter with the same flag. A mnemonic flag should be tried with and without an ampersand in the text. The signature stays as it is, and a call that uses only word wrap and the left, right, centre, top or bottom alignments gets the same result as now.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace morvane::report {
+
+namespace {
+
+// The direction every text is laid out in when it is measured, whatever its letters.
+constexpr Qt::LayoutDirection kLaidOutDirection = Qt::LeftToRight;
+
+// The direction drawText lays a text out in: the one the flags force, else the painter's, and the
+// text's own where the painter's is automatic.
+Qt::LayoutDirection DrawnDirection(const QPainter& p, int flags, bool rightToLeft) {
+    if (flags & Qt::TextForceLeftToRight) return Qt::LeftToRight;
+    if (flags & Qt::TextForceRightToLeft) return Qt::RightToLeft;
+    if (p.layoutDirection() != Qt::LayoutDirectionAuto) return p.layoutDirection();
+    return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Whether the flags ask drawText for something else than the lines wrapped at word boundaries and
+// their glyphs as they were measured.
+bool AsksForOtherGlyphs(int flags, const QString& text) {
+    // Lines broken inside words, or stretched to both edges.
+    if ((flags & Qt::TextWrapAnywhere) || (flags & Qt::AlignJustify)) return true;
+    // No glyphs at all.
+    if (flags & Qt::TextDontPrint) return true;
+    // An ampersand marks a mnemonic and is taken out of the text; without one nothing changes.
+    const bool mnemonics = (flags & Qt::TextShowMnemonic) || (flags & Qt::TextHideMnemonic);
+    return mnemonics && text.contains(QLatin1Char('&'));
+}
+
+}  // namespace
 
 TextWrapper::TextWrapper(const QFont& font)
     : font_(font), key_(font.key()), leading_(QFontMetricsF(font).leading()),
@@ -24,7 +52,7 @@
     out->rightToLeft = text.isRightToLeft();
     QTextLayout layout(text, font_);
     QTextOption option;   // wrapped at word boundaries, as Qt::TextWordWrap asks
-    option.setTextDirection(Qt::LeftToRight);
+    option.setTextDirection(kLaidOutDirection);
     option.setAlignment(Qt::AlignLeft);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);   // the glyphs stay for the runs taken below
@@ -57,16 +85,20 @@
 bool DrawWrapped(QPainter& p, const WrappedText& w, const QString& text, const QString& fontKey, const QRectF& r,
                  int flags) {
     // The width is compared exactly: it is the same number when the rectangle is the one measured.
-    if (!(flags & Qt::TextWordWrap) || r.width() != w.lineWidth || text != w.text || fontKey != w.fontKey ||
-        !(p.layoutDirection() == Qt::LeftToRight || (p.layoutDirection() == Qt::LayoutDirectionAuto && !w.rightToLeft)))
+    if (!(flags & Qt::TextWordWrap) || r.width() != w.lineWidth || text != w.text || fontKey != w.fontKey)
         return false;
+    // The kept lines serve only a drawText that would lay the text out as it was measured.
+    if (DrawnDirection(p, flags, w.rightToLeft) != kLaidOutDirection) return false;
+    if (AsksForOtherGlyphs(flags, text)) return false;
     double yoff = 0, xoff = 0;
     if (flags & Qt::AlignBottom) yoff = r.height() - w.height;
     else if (flags & Qt::AlignVCenter) yoff = (r.height() - w.height) / 2;
     if (flags & Qt::AlignRight) xoff = r.width() - w.width;
     else if (flags & Qt::AlignHCenter) xoff = (r.width() - w.width) / 2;
-    // drawText clips a text that overflows its rectangle (and stops laying out lines below it).
-    if (!r.contains(QRectF(r.x() + xoff, r.y() + yoff, w.width, w.height))) return false;
+    // drawText clips a text that overflows its rectangle (and stops laying out lines below it),
+    // unless the flags let the text run over: then it draws every line, as below.
+    const QRectF bounds(r.x() + xoff, r.y() + yoff, w.width, w.height);
+    if (!(flags & Qt::TextDontClip) && !r.contains(bounds)) return false;
     for (const WrappedText::Line& line : w.lines) {
         xoff = 0;
         if (flags & Qt::AlignRight) xoff = r.width() - line.advance;
